The bitmap-font label spells out the same reference-counting steps twice: once when it is initialised with a font file and once when its font file is changed. Each copy explains only half of why the steps are written that way. Please keep this ownership rule in one place with its full explanation, so the two paths cannot drift apart. Labels must behave exactly as they do now.

Both initWithString and setFntFile end up with a GXBMFontConfiguration from FNTConfigLoadFile and have to make it the one the label holds. Each does this by hand: retain the new configuration, release m_pConfiguration if there is one, then assign. The statements are identical, but the comments are not. initWithString explains why the retain comes before the release, while setFntFile explains why the label needs a reference of its own. Someone changing one copy sees only half of the rule, and a reordering in one place would leave the other untouched.

I put the three steps into a small function, holdConfiguration, in the unnamed namespace beside copyUnits, with both reasons in its comment. A private member function would read slightly better at the call sites, but it needs a declaration in the class's header, and nothing outside this source file needs to know about the helper. The function therefore takes the held pointer by reference and the new configuration as a second argument. It expects a configuration that is not null. initWithString returns false before reaching that point when the load fails, and setFntFile only gets there after it has a page loaded from the configuration.

I considered merging more of the two paths, since both also store the font name and load the page through the texture cache. They differ in order, though. setFntFile changes members only once it has a page, whereas initWithString takes the configuration and the name first and asks for the texture afterwards. Folding those steps together would alter what a label holds when the page cannot be loaded, so I leave the name assignment and the page loading where they are.

The reference counts come out the same. Suppose the label holds configuration A with a count of 2, one reference for the cache and one for the label, and it switches to B, which only the cache holds with a count of 1. Under the present lines B goes to 2 and A drops to 1, and holdConfiguration gives the same numbers. If the cache returns A again, its count goes from 2 to 3 and back to 2 in both versions. On a label without a configuration, the held pointer is null, so there is no release, and the new configuration simply gains one reference.

No caller has to change, because both functions keep their signatures and their early returns. The existing tests that call setFntFile and then look at kerning should cover the ordinary switch. The ownership itself is worth pinning down as well: after a font change followed by purgeCachedData, getConfiguration should still return a usable object, and initialising a label twice with the same font file should leave the configuration's retainCount where it was after the first time. Both checks should hold before and after this change, which is what a pure refactoring calls for.

@@ -32,6 +32,18 @@
     return copy;
 }
 
+// Makes configuration, which must not be null, the one that held refers to. The label needs a
+// reference of its own, since purgeCachedData can empty the cache while the label is in use. That
+// reference is taken before the old configuration is released, as the cache may return the very
+// configuration the label already holds.
+void holdConfiguration(GXBMFontConfiguration*& held, GXBMFontConfiguration* configuration)
+{
+    configuration->retain();
+    if (held)
+        held->release();
+    held = configuration;
+}
+
 }  // namespace
 
 GXLabelBMFont::GXLabelBMFont() = default;
@@ -98,12 +110,7 @@
         GXBMFontConfiguration* configuration = FNTConfigLoadFile(fntFile);
         if (!configuration)
             return false;
-        // Retained before the old one is released, as the cache may return the very configuration
-        // the label already holds.
-        configuration->retain();
-        if (m_pConfiguration)
-            m_pConfiguration->release();
-        m_pConfiguration = configuration;
+        holdConfiguration(m_pConfiguration, configuration);
         m_sFntFile = fntFile;
         texture = GXTextureCache::sharedTextureCache()->addImage(m_pConfiguration->getAtlasName().c_str());
     } else {
@@ -261,12 +268,7 @@
     if (!page)
         return;
     m_sFntFile = fntFile;
-    // The label needs a reference of its own, since purgeCachedData can empty the cache while the
-    // label is in use.
-    configuration->retain();
-    if (m_pConfiguration)
-        m_pConfiguration->release();
-    m_pConfiguration = configuration;
+    holdConfiguration(m_pConfiguration, configuration);
     setTexture(page);
     createFontChars();
 }
